The tests of the chunk size schedule in Slots use a 40-byte item, whose full chunk has 2048 places. Please also cover items so large that 64 KiB holds fewer than 16 of them, where a full chunk is expected to have 16 places. The test should confirm when new chunks are made, how large they get, and that neighbouring items do not overlap.

The schedule test expects new chunks at the running totals 0, 2, 8, 16 and so on up to 2048 and 4096. These totals belong to a 40-byte item: 65535 / 40 is 1638, whose bit width 11 gives 2048 places per full chunk. For that item the size follows directly from the division. Slots also has a minimum, because it never lets the exponent fall below 4, and a 40-byte item is far from reaching it. A mistake in that minimum would leave the expectation for the 40-byte item unchanged.

An item of 10,000 bytes reaches the minimum. 65535 / 10,000 is 6, with bit width 3, which alone would give 8 places and 80,000 bytes of items per chunk. Slots raises the exponent to 4, so a full chunk has 16 places and 160,000 bytes of items. The growing phase is also much shorter: the chunks have 2, 6 and 8 places, and from then on 16 each. Over 96 takes, new chunks should therefore appear at the totals 0, 2, 8, 16, 32, 48, 64 and 80. Without the minimum, a chunk would already be made at 24, so the list of totals tells the two cases apart.

I give this its own test with a `LargeItem` alias and a `perLargeChunk` constant next to `Item` and `perChunk`. The typed tests are the other candidate, but they probably take thousands of items of each type, which at 10,000 bytes each costs much more memory than this question needs. With 96 items, the test takes a little under 1 MB of items and still makes five full chunks. The loop resembles the one for the 40-byte item, but it also marks each item and remembers its number, so I keep it separate instead of forcing both into one helper.

The largest allocation needs a bound on both sides. It must be at least 160,000 bytes, which shows that a full chunk really holds 16 items, and at most 64 bytes more, which leaves room for the chunk header. The vectors in the test allocate too, but their blocks are far smaller and cannot become the largest. They do add to the allocation counter, so the test compares the counter directly after `take` and before it pushes anything. A take that also grows the table still counts once, because only the fact that the counter changed is recorded.

Totals and sizes say nothing about whether a number leads to the right address when chunks are this small. So each item is filled with its mark when it is taken, and all 96 marks are checked after the last take. An item that overlapped another would overwrite part of its mark. The comment at the top says that the tests outside the typed ones use one 40-byte item, which stops being true, so it has to mention the 10,000-byte item as well.

@@ -3,9 +3,9 @@
  * largest block and an injected failure. Typed tests run over small, large and unevenly sized
  * items. They check that places are distinct, aligned and stable, that numbers are reused, that
  * chunk sizes stay bounded, and that release gives everything back. The other tests use one
- * 40-byte item. They check the schedule of chunk sizes, when memory is kept or released, moves
- * between objects, that a failed allocation leaves the object unchanged, and a long random run
- * against a set of numbers.
+ * 40-byte item, except one that uses a 10,000-byte item. They check the schedule of chunk sizes,
+ * when memory is kept or released, moves between objects, that a failed allocation leaves the
+ * object unchanged, and a long random run against a set of numbers.
  */
 #include "Zin/Slots.h"
 
@@ -133,6 +133,11 @@
 // Slots takes 65535 / 40 = 1638 items, whose bit width 11 gives 2^11 = 2048 places per full chunk.
 constexpr unsigned perChunk = 2048;
 
+// An item so large that 64 KiB holds fewer than 16 of it. 65535 / 10,000 = 6 has bit width 3, which
+// Slots raises to its minimum of 4, so a full chunk has 2^4 = 16 places.
+using LargeItem = Bytes<10'000>;
+constexpr unsigned perLargeChunk = 16;
+
 std::vector<Slot> take(Slots<Item>& slots, unsigned number) {
     std::vector<Slot> taken;
     for (unsigned i = 0; i < number; ++i) {
@@ -180,6 +185,30 @@
     // Chunk sizes 2, 6, 8, 16 … 1024 and then 2048 give new chunks at the running totals 0, 2, 8,
     // 16 … 2048, 4096. A take that also grows the table is recorded once.
     EXPECT_THAT(whenMade, ElementsAre(0, 2, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
+}
+
+TEST(Slots, MakesSixteenPlacesAtATimeForVeryLargeItems) {
+    Slots<LargeItem> slots;
+    TestMemory::Largest const largest;
+    std::vector<unsigned> whenMade;
+    std::vector<Slot> taken;
+    for (unsigned i = 0; i < 6 * perLargeChunk; ++i) {
+        std::size_t const before = TestMemory::allocations;
+        Slot const slot = slots.take();
+        if (TestMemory::allocations != before) {
+            whenMade.push_back(i);
+        }
+        SlotsOf<LargeItem>::mark(slots, slot);
+        taken.push_back(slot);
+    }
+    // Chunk sizes 2, 6, 8 and from then on 16.
+    EXPECT_THAT(whenMade, ElementsAre(0, 2, 8, 16, 32, 48, 64, 80));
+    // The extra 64 bytes leave room for the chunk header.
+    EXPECT_GE(largest.size(), perLargeChunk * sizeof(LargeItem));
+    EXPECT_LE(largest.size(), perLargeChunk * sizeof(LargeItem) + 64);
+    for (Slot const slot : taken) {
+        ASSERT_TRUE(SlotsOf<LargeItem>::isMarked(slots, slot)) << slot;
+    }
 }
 
 TEST(Slots, OwnsNoMemoryUntilAPlaceIsTakenAndAfterItsRelease) {
